A multipart upload with a bad file item is refused only after earlier files have been decoded, and a bad content type only after its own file has been decoded too. Refuse such an upload before decoding any file, with the same error texts, so that doomed uploads don't take that memory.

The loop in `cloud_multipart` checks and decodes one item at a time. For a file it tests the base64, adds the decoded size to `total`, compares that with `kBodyLimit`, decodes the text into `part.data`, and only then looks at the content type. A fault in a later item is therefore found while the decoded bytes of earlier files are already held in `form`. A content type that `is_mime_type` refuses is found even later, after its own file has been decoded.

Take two files of 31,457,280 bytes each. Today the first is decoded, then `total` reaches 62,914,560, which is over 52,428,800, and the answer is `kUploadTooLarge`. With the checks done up front, the answer is the same but neither file is decoded. Similarly, a single file with valid base64 within the limit and content type `text` is decoded today before `kBuilderError` comes back; afterwards it is refused without decoding.

I want a separate pass over the items before the loop that builds the parts. Moving only the content type check above the decode would fix the single-file case but not the one where a later item is bad. `is_canonical_base64` and `base64_decoded_size` both work without decoding, so the early pass needs no output buffers. Each text is still validated once, because the building loop can rely on that pass when it calls `base64_decode_checked`. The content type can then be moved straight into the part, since an absent one simply stays absent.

The order of the checks within the pass matters: base64, then the running total, then the content type, item by item. If the first file has a bad content type and the second has bad base64, the answer must remain `kBuilderError`. Text fields are still skipped and do not count towards the limit. A test should pin that mixed case, along with the two-file size case; the saved decoding itself does not show in the returned text.

@@ -59,6 +59,21 @@
     }
     out = std::move(items);
     return std::nullopt;
+}
+
+// Checks every file item without decoding any. Sizes are added up, so the limit applies to the sum
+// of all files, not to text fields. The first fault in item order decides the text; a refused
+// content type ends the whole upload with kBuilderError.
+Done check_files(const std::vector<MultipartItem>& items) {
+    std::uint64_t total = 0;
+    for (const MultipartItem& item : items) {
+        if (!item.data_base64) continue;
+        if (!util::is_canonical_base64(*item.data_base64)) return std::unexpected(std::string(kUploadBase64Invalid));
+        total += *util::base64_decoded_size(*item.data_base64);
+        if (total > kBodyLimit) return std::unexpected(std::string(kUploadTooLarge));
+        if (item.content_type && !is_mime_type(*item.content_type)) return std::unexpected(std::string(kBuilderError));
+    }
+    return {};
 }
 
 // The same byte set is_http_token accepts.
@@ -157,7 +172,7 @@
 
     net::MultipartForm form;
     form.parts.reserve(request->items.size());
-    std::uint64_t total = 0;
+    if (auto checked = check_files(request->items); !checked) return std::unexpected(checked.error());
     for (MultipartItem& item : request->items) {
         net::FormPart part;
         part.name = std::move(item.name);
@@ -168,21 +183,11 @@
             form.parts.push_back(std::move(part));
             continue;
         }
-        const std::string& text = *item.data_base64;
-        // Sizes are added before decoding, so the limit applies to the sum of all files, not to
-        // text fields. Two files of 31,457,280 bytes make 62,914,560, over 52,428,800: the second
-        // is refused, after the first was already decoded.
-        if (!util::is_canonical_base64(text)) return std::unexpected(std::string(kUploadBase64Invalid));
-        total += *util::base64_decoded_size(text);
-        if (total > kBodyLimit) return std::unexpected(std::string(kUploadTooLarge));
+        // check_files has accepted the text and the content type.
         part.is_file = true;
-        part.data = util::base64_decode_checked(text);
+        part.data = util::base64_decode_checked(*item.data_base64);
         part.filename = item.filename.value_or(std::string(kDefaultFileName));
-        if (item.content_type) {
-            // A refused content type ends the whole upload with kBuilderError.
-            if (!is_mime_type(*item.content_type)) return std::unexpected(std::string(kBuilderError));
-            part.content_type = std::move(item.content_type);
-        }
+        part.content_type = std::move(item.content_type);
         form.parts.push_back(std::move(part));
     }
 
